The usage log tests barely check day counting around clock changes. Pruning is tried only across the spring change, and scores are not checked just after midnight or across the autumn change. Cover those cases, so that counting elapsed hours instead of calendar days fails.

The log promises calendar days: add() drops the days before the one 30 calendar days earlier, and scores() weighs a day by 0.5 to the power of whole days ago / 5. The mistake these tests should catch is dividing elapsed time by 24 hours. The pruning test catches it only in the direction where a 23-hour day lets an extra day survive. The opposite error, where a 25-hour day makes a day disappear too early, goes unchecked, and that one would lose counted seconds.

The scores test has a weaker spot. Its comment says that the midnight of 2024-03-10 is 4 days and 23 hours back, but that is the distance between the two midnights. The moment asked about is 08:00 on 2024-03-15, which is 5 days and 7 hours after that midnight. Code that takes whole 24-hour periods since midnight therefore gets 5 and passes with 70 for a. At 00:30 on the same day, 4 days and 23.5 hours have passed, so such code would use 4 and give a higher score. Asking again at 00:30 and at 23:59:59 and requiring the same scores exposes this.

Autumn needs moments late in the day. For 2024-11-20 23:30, thirty periods of 24 hours lead back to 2024-10-22 00:30, so 2024-10-21 would be dropped although it is exactly thirty calendar days back. For scores at 2024-11-04 23:30, 6 days and half an hour have passed since the midnight of 2024-10-30. Elapsed time would weigh 100 seconds at about 43.5, while five calendar days give 50.

I keep the 08:00 checks as they are and compare the other moments with that result, because the weights depend on the day alone and repeating the expected values would add nothing. A trace names the moment that fails. The autumn score is looked up with an ASSERT first, since a missing entry would otherwise be dereferenced as null. The misleading comment also needs to speak of the distance between midnights.

@@ -95,6 +95,11 @@
   UsageLog log = logOf(R"({"2024-03-09":{"a":1},"2024-03-10":{"a":2}})");
   log.add("a", 1, at("2024-04-09T00:30:00"));
   EXPECT_EQ(daysOf(log), (std::vector<std::string>{"2024-03-10", "2024-04-09"}));
+  // Thirty days of 24 hours before 2024-11-20 23:30 land on 2024-10-22, because 2024-11-03 was 25 hours
+  // long; the day thirty calendar days back is 2024-10-21, which must stay.
+  UsageLog autumn = logOf(R"({"2024-10-20":{"a":1},"2024-10-21":{"a":2}})");
+  autumn.add("a", 1, at("2024-11-20T23:30:00"));
+  EXPECT_EQ(daysOf(autumn), (std::vector<std::string>{"2024-10-21", "2024-11-20"}));
 }
 
 // The seven days include today: on 2024-03-01 they begin with 2024-02-24, giving 7 + 100. Steps of
@@ -137,10 +142,19 @@
   // The order is that of first appearance in the log, not of score: c has about 87, a has 70 and b
   // has 20.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
-  // 2024-03-10 is five calendar days back although its midnight is 4 days and 23 hours back.
+  // 2024-03-10 is five calendar days back although the two midnights are 4 days and 23 hours apart.
   EXPECT_DOUBLE_EQ(*scores.find("a"), 40 * 0.25 + 100 * 0.5 + 10);
   EXPECT_DOUBLE_EQ(*scores.find("b"), 80 * 0.25);
   EXPECT_NEAR(*scores.find("c"), 100 * 0.8705505632961241, 1e-9);
+  // Whole periods of 24 hours since that midnight are also five at 08:00, but only four at 00:30.
+  for (const char* now : {"2024-03-15T00:30:00", "2024-03-15T23:59:59"}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(log.scores(at(now)) == scores);
+  }
+  // Across the day of 25 hours they are six at 23:30, while 2024-10-30 is five calendar days back.
+  const auto autumn = logOf(R"({"2024-10-30":{"a":100}})").scores(at("2024-11-04T23:30:00"));
+  ASSERT_TRUE(autumn.find("a"));
+  EXPECT_DOUBLE_EQ(*autumn.find("a"), 100 * 0.5);
 }
 
 // The days stay as empty objects even when the forgotten application was their only entry.
